When no voice is picked, the speech engine uses the first installed one, normally Mandarin, so an English passage is read by a Chinese voice. The reader settings already define a first voice that follows the language of the text, but the engine does not offer it. An engine built from the machine's installed voices should list that voice first, reading Chinese text with a Chinese voice and Latin text with an English one, and falling back to an installed voice when none fits. If such a reading fails, the message should also say which voice was used.

The default voice is fixed before any text is known. `installedVoices` sorts the list by `languageRank`, and its comment says that index 0, the constructor's default, is the first voice of the best rank. `speak` then takes `m_voices[m_voice]` without looking at the text. On a machine with a Mandarin voice, every reading therefore uses Mandarin until somebody selects another voice, even when the text is entirely English.

The rest of the program already expects something better. `reader/core/voice.h` declares `AutomaticVoiceName` and describes it as the first voice a speech engine offers, one that reads each text with a voice of the text's own language. The same header declares `detectTextLanguage`, which returns `Chinese` or `Latin`. The default constructor, however, passes `installedVoices()` on as it is, so nothing in that list carries the name.

I want the automatic voice to be an ordinary entry in `m_voices`, marked by an empty `program`. Every real voice comes from a parser that fills in espeak-ng or flite, so the mark cannot collide with one of them. The alternative is to keep the entry outside the vector and shift every index by one. That would touch each place that uses a position in the list, and one forgotten offset would select the neighbouring voice without any error.

The entry is added in the constructor that takes only a parent, not in `installedVoices` and not in the constructor that takes a vector. `installedVoices` is documented as returning the voices of the programs found on the PATH, and an entry without a program would make that untrue. A caller who passes an explicit vector gets exactly that list, which also keeps such an engine predictable in tests. An empty list stays empty, because offering an automatic voice with no synthesiser behind it would make `isAvailable` wrong.

To choose a voice, I need to know what each one reads, and `languageRank` already works that out as bare numbers from 0 to 4. A second function that relied on those numbers would be hard to follow. I turn them into an enumeration, `VoiceGroup`, whose enumerators stand in the same order as the old ranks. The tests on the id and their order stay the same, so comparing two groups with `<` sorts the installed voices exactly as comparing the ranks does.

For Chinese text, the order of the groups is already the right preference: Mandarin, then other Chinese voices, then whatever is left. Because the installed list is sorted by the same groups, the automatic voice picks for Chinese text the very voice that is the default today. Readers of Chinese books therefore hear no difference, and only Latin text moves to another voice.

For Latin text, taking the first member of the English group is not good enough. That group accepts any espeak-ng id containing "/en", which includes regional variants, and espeak-ng probably prints some of those before the plain voice. I therefore rank an id ending in "/en" first, one ending in "/en-us" second and the other English ids third. The flite voices follow, and any remaining voice comes last.

Take an installed list of sit/cmn, gmw/en-029, gmw/en and the flite voice slt, and the text "Good morning." At present, index 0 is sit/cmn, so the Mandarin voice reads it. With the automatic voice selected, the Latin ranks are 4, 2, 0 and 3 in that order, and the automatic entry itself ranks 5. `std::min_element` therefore returns gmw/en.

Now take "打开 README 文件" on the same machine. It has four ideographs and six Latin letters, and four of ten is more than the quarter that `detectTextLanguage` requires for Chinese. The Chinese ranks are 0, 2, 2 and 3, so sit/cmn reads it, as it does today. The language is decided once for the whole text, which matches the promise in the header. Switching voices within a text would need several renderings for one reading, and that is a different feature.

A machine may have no voice for the language at all. With only flite installed, Chinese text finds no Chinese voice, and the lowest rank present is 3, so the first flite voice is used, as happens by default today. Latin text on a machine with only Mandarin likewise falls back to that voice. I prefer this to a new error, because the reading is then no worse than it is now. When ranks are equal, `std::min_element` returns the earliest element, so list order settles the tie.

The automatic entry must never be chosen as the result, since it has no program to run. Giving it a rank of 5, above every other value the function returns, ensures that any real voice wins. If someone passes a vector whose only entry has an empty program, the entry is returned itself, `findExecutable` finds nothing, and `speak` reports a missing program, much as it would now.

Failure messages need some care. `failed` is documented as naming the program and the fault, which is enough when the user picked the voice. With the automatic voice, the user cannot tell which one was tried, so I add its description in full-width brackets after the program. The finished process has to carry that text to `rendered`, and the header offers no member for it, so I store it as the object name of the `QProcess`. For a voice selected by name the text is empty and the messages keep their present wording.

Callers will notice that the list of a default engine is one entry longer and that every installed voice moves up by one position. Voice.ini stores the voice by its description, not its position, so saved choices should still match. A file that already names the Mandarin voice keeps it, while a newly created one names the automatic voice, because it takes the engine's first. I still have to check that the library holding this file links with the one that defines `detectTextLanguage`, since so far it may have needed only the header's inline parts.

A test should pin down that a default engine on a machine with a synthesiser lists `AutomaticVoiceName` first, followed by the descriptions from `installedVoices()` in order, and that without a synthesiser the list is empty. An engine given its own vector should return just that vector's descriptions. The choice itself can be tested with such a vector, by including an entry with an empty program and putting stub programs on the PATH. It should cover an English text, a mostly Chinese text with a Latin word, a list with no matching language, and a failing stub whose message must name the voice.

@@ -1,4 +1,5 @@
-// The readers' speech engine over the synthesiser programs (see speech.h).
+// The readers' speech engine over the synthesiser programs, with an automatic voice that follows
+// the language of each text (see speech.h).
 #include "qt/speech.h"
 
 #include <QAudioOutput>
@@ -41,22 +42,72 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Chinese voices first, then English ones: a new reader of a Chinese book should hear its
-// text, not letters spelled out by a voice of another language.
-int languageRank(const SpeechVoice& v) {
+// What a voice reads, in the order of the voice list. Chinese voices come first, then English
+// ones: a new reader of a Chinese book should hear its text, not letters spelled out by a voice
+// of another language.
+enum class VoiceGroup { Mandarin, OtherChinese, English, Flite, Other };
+
+VoiceGroup voiceGroup(const SpeechVoice& v) {
     // The tests run in order and the first match decides: an id ending in "/cmn" or equal to "cmn"
-    // ranks 0; one containing "/yue" or "zh" ranks 1, flite voices included; an espeak-ng id
-    // containing "/en" ranks 2; any other flite voice 3; the rest 4.
+    // is Mandarin; one containing "/yue" or "zh" is another Chinese voice, flite voices included;
+    // an espeak-ng id containing "/en" is English; any other flite voice is in flite's own group.
     const QString id = v.id.toLower();
     if (id.endsWith(QStringLiteral("/cmn")) || id == QStringLiteral("cmn"))
-        return 0;
+        return VoiceGroup::Mandarin;
     if (id.contains(QStringLiteral("/yue")) || id.contains(QStringLiteral("zh")))
-        return 1;
+        return VoiceGroup::OtherChinese;
     if (v.program == Espeak && id.contains(QStringLiteral("/en")))
-        return 2;
+        return VoiceGroup::English;
     if (v.program == Flite)
-        return 3;
-    return 4;
+        return VoiceGroup::Flite;
+    return VoiceGroup::Other;
+}
+
+// The automatic voice belongs to no program, and its empty program name marks it. It stands in
+// the voice list like any other; speak() puts an installed voice in its place for each text.
+bool isAutomatic(const SpeechVoice& v) {
+    return v.program.isEmpty();
+}
+
+// Puts the automatic voice before the installed ones. Without any installed voice there is
+// nothing to choose from, and the list stays empty.
+std::vector<SpeechVoice> withAutomaticVoice(std::vector<SpeechVoice> voices) {
+    if (voices.empty())
+        return voices;
+    constexpr std::string_view name = folio::reader::AutomaticVoiceName;
+    const QString description =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    voices.insert(voices.begin(), SpeechVoice{QString(), QString(), description});
+    return voices;
+}
+
+// How well a voice suits a text of the language: the lower the rank, the better. The automatic
+// voice ranks behind every other, as it cannot read anything itself.
+int textRank(const SpeechVoice& v, folio::reader::TextLanguage language) {
+    if (isAutomatic(v))
+        return 5;
+    const VoiceGroup group = voiceGroup(v);
+    // The groups already stand in the order of preference for a Chinese text.
+    if (language == folio::reader::TextLanguage::Chinese)
+        return static_cast<int>(group);
+    if (group == VoiceGroup::English) {
+        // The plain voice and the American one go before the regional variants.
+        const QString id = v.id.toLower();
+        if (id.endsWith(QStringLiteral("/en")))
+            return 0;
+        return id.endsWith(QStringLiteral("/en-us")) ? 1 : 2;
+    }
+    return group == VoiceGroup::Flite ? 3 : 4;
+}
+
+// The voice the automatic one stands for when it reads `text`: the first of the best rank, so a
+// language without a voice of its own still gets an installed voice. `voices` must not be empty.
+const SpeechVoice& voiceForText(const std::vector<SpeechVoice>& voices, const std::string& text) {
+    const folio::reader::TextLanguage language = folio::reader::detectTextLanguage(text);
+    return *std::min_element(voices.begin(), voices.end(),
+                             [language](const SpeechVoice& a, const SpeechVoice& b) {
+                                 return textRank(a, language) < textRank(b, language);
+                             });
 }
 
 // SAPI's rate runs from a third of the normal speed (-10) to three times it (10).
@@ -112,9 +163,10 @@
     const std::vector<SpeechVoice> flite = parseFliteVoices(runForOutput(Flite, {"-lv"}));
     voices.insert(voices.end(), flite.begin(), flite.end());
     // espeak-ng voices come before flite ones, and stable_sort keeps each program's own order
-    // within a rank, so index 0, the constructor's default, is the first voice of the best rank.
+    // within a group. The automatic voice takes the first of equally suitable voices, so this
+    // order decides there as well.
     std::stable_sort(voices.begin(), voices.end(), [](const SpeechVoice& a, const SpeechVoice& b) {
-        return languageRank(a) < languageRank(b);
+        return voiceGroup(a) < voiceGroup(b);
     });
     return voices;
 }
@@ -146,7 +198,7 @@
 }
 
 ProcessSpeechEngine::ProcessSpeechEngine(QObject* parent)
-    : ProcessSpeechEngine(installedVoices(), parent) {}
+    : ProcessSpeechEngine(withAutomaticVoice(installedVoices()), parent) {}
 
 ProcessSpeechEngine::ProcessSpeechEngine(std::vector<SpeechVoice> voices, QObject* parent)
     : QObject(parent), m_voices(std::move(voices)) {
@@ -267,13 +319,20 @@
     // readings ago for this one.
     QFile::remove(m_wavFile);
 
-    const SpeechVoice& voice = m_voices[static_cast<std::size_t>(m_voice)];
+    const SpeechVoice& selected = m_voices[static_cast<std::size_t>(m_voice)];
+    const SpeechVoice& voice = isAutomatic(selected) ? voiceForText(m_voices, text) : selected;
+    // The user did not pick the voice that the automatic one stands for, so a failure names it.
+    QString chosen;
+    if (isAutomatic(selected))
+        chosen = QStringLiteral("（%1）").arg(voice.description);
     const QString program = QStandardPaths::findExecutable(voice.program);
     if (program.isEmpty()) {
-        emit failed(QStringLiteral("语音合成失败：找不到程序 ") + voice.program);
+        emit failed(QStringLiteral("语音合成失败：找不到程序 ") + voice.program + chosen);
         return;
     }
     m_process = new QProcess(this);
+    // The process carries the name to rendered, which reports the other failures.
+    m_process->setObjectName(chosen);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         rendered(code, status == QProcess::CrashExit);
@@ -291,7 +350,8 @@
 void ProcessSpeechEngine::rendered(int exitCode, bool crashed) {
     QString program;
     if (m_process) {
-        program = m_process->program();
+        // The object name is empty unless the automatic voice chose the voice (see speak).
+        program = m_process->program() + m_process->objectName();
         m_process->disconnect(this);
         m_process->deleteLater();
         m_process = nullptr;
